The automatic white balance of the luminance/colour-difference engine learns from frames that carry no usable colour. In a nearly black frame, one count of noise decides which way a gain moves. In a burnt-out frame, the colour differences have vanished, yet the gains still follow them. The next properly lit frames then start with a colour cast.

Hold the automatic gains on such frames, exactly where they are, and resume as soon as the light is usable. Manual gains must still take effect on any frame, and automatic updates on normally lit frames should stay as they are.

Prepare derives the three channel factors from the phase means of each frame. It computes a as eight times the first row's average above black, takes the colour differences b and c, estimates red, green and blue with the current factors, and passes that estimate to UpdateGains with byte(a >> 3) as the reference. Nothing in between asks whether the frame says anything about colour. Because the current factors are part of the estimate, the update is a feedback loop, and whatever a useless frame does to the factors is carried into the frames after it.

The dark case is easy to work through. Take blk8 = 128, mean[0] = mean[1] = 18, and an even ActiveTop, so that u is -c. Then a is 16 and the reference is 2. If mean[2] and mean[3] are equal, u is 0 and, with a red factor of 1024, red is (3 * 1024) >> 11, which is 1. If mean[2] is one count higher than mean[3], u is 4 and red is (7 * 1024) >> 11, which is 3. So a single count moves red from below the reference to above it, and the gain is pulled in the opposite direction.

The bright case fails for another reason. With all four means at 255 and the same black level, a is 1912 and the reference is 239, while b and c are both 0. Red with a factor of 1024 comes out as (358 * 1024) >> 11, which is 179, so the balance tries to raise red towards 239. The zero differences say only that the samples have reached their ceiling, not that the scene is grey.

I therefore want a check on the frame before its estimate reaches UpdateGains. For darkness I compare the unclamped a >> 3 with 8. At a = 64 the luminance part of the red estimate, (a >> 4) + (a >> 3), is 12, and one count in a phase mean contributes 4 to u, which is already a third of it. Below that point the share only grows. For clipping I look at the largest of the four means and reject the frame at 250 or more, since a phase with that average has most of its samples at or near 255. One clipped phase is enough, because each difference is built from two phases.

Both conditions use only the raw means and the black level. I could instead test the estimated red, green and blue, but those include the current factors. A factor that had drifted far enough could then keep its own frames rejected, and the balance would never recover. With the raw means, the hold ends on the first frame whose light is usable again, whatever the factors are at that moment.

The obvious way to hold is to return early from Prepare, but that would also block manual gains. UpdateGains serves both modes: in manual mode the gains become the manual ones, and in automatic mode a channel measured as 0 keeps its gain. So I still call it on every frame and pass an all-zero measurement when the frame is rejected. Manual settings then work in complete darkness, and Prepare does not need to know which mode is active.

Holding also has to be exact, and the present conversion does not guarantee that. Each factor is turned into a gain by dividing by builtIn, then multiplied by builtIn again and truncated. With builtIn = 392 and current = 512, the product of the rounded quotient and 392 falls just below 512 in double arithmetic, so ToFactor gives 511. A held factor would lose one unit without any measurement behind it. If the gain that comes back equals the factor's own gain(), I leave current alone; otherwise I convert it as today. In the example, current then stays at 512.

That comparison applies per channel, so it also covers a single channel measured as 0 in an otherwise usable frame, which has the same rounding risk today. Comparing doubles for equality is right here, because the question is whether the same number came back and not whether two results are close. It does rely on UpdateGains returning a held gain untouched, which its contract suggests but which I should still check in its implementation.

For ordinary frames the calculation is the same. Means of 100 and 120 with blk8 = 128 give a reference of 94, and if the other two means are below 250, the measured values are passed on as before. A frame that falls below black gives a negative a >> 3 and is simply rejected as dark. If the very first frame is rejected in automatic mode, the factors are still the built-in ones, which is a sensible starting point.

Tests should pin down both limits in automatic mode: a reference of 7 holds while 8 updates, and a largest mean of 250 holds while 249 updates. Another case should send a run of dark frames after a settled balance, expect unchanged factors, and then check that a usable frame moves them again. A rejected frame with manual gains set must still take those gains. Finally, the pair 392 and 512 is a compact check that a hold does not cost a unit.

@@ -3,7 +3,8 @@
  * constructor reads the factors and builds two product tables; Prepare then adjusts the three
  * channel factors from each frame's means, and Render passes everything to the selected kernel.
  * Each channel keeps its built-in factor beside the current one, so gains are relative to the
- * built-in value.
+ * built-in value. Frames too dark or too clipped to show a colour leave the automatic balance
+ * where it is.
  */
 #include "colour/cs_luma_chroma_engine.h"
 
@@ -14,6 +15,37 @@
 #include "colour/string_ids.h"
 
 namespace lumo::colour {
+
+namespace {
+
+// The darkest reference the automatic balance learns from. Below it one count in a phase mean,
+// which is 4 in a colour difference, shifts the estimated red by more than a third, so the
+// balance would follow noise.
+constexpr int32_t kDarkestReference = 8;
+// A phase with this mean or more has most of its samples at or near 255, where the colour
+// differences are cut short.
+constexpr int32_t kClippedMean = 250;
+constexpr int32_t kPhaseCount = 4;
+
+// UpdateGains keeps the gain of a channel measured as 0, while manual gains still apply.
+constexpr ChannelGains kNothingMeasured{0.0, 0.0, 0.0};
+
+// Whether a frame can steer the automatic balance. Judged without the current factors, so a hold
+// cannot prolong itself and ends with the first usable frame.
+bool ShowsColour(const int32_t* mean, int32_t reference) {
+  if (reference < kDarkestReference) return false;
+  return *std::max_element(mean, mean + kPhaseCount) < kClippedMean;
+}
+
+// Converts only a gain that has moved. Dividing by the built-in factor and multiplying by it again
+// can end just below the old value (512 / 392 * 392), and truncation would then take 1 from a
+// factor that should hold.
+void ApplyGain(BalancedFactor* factor, double gain) {
+  if (gain == factor->gain()) return;
+  factor->current = ToFactor(factor->builtIn * gain);
+}
+
+}  // namespace
 
 CSLumaChromaEngine::CSLumaChromaEngine(int32_t colorFormat) : CSEngine(colorFormat) {
   // p1, p2, p8 and p9 belong to the sensor's description and are not used here.
@@ -49,6 +81,8 @@
   // Eight times the first row's average above black: means 100 and 120 with blk8 128 give 752, and
   // 752 >> 3 = 94 serves as the reference.
   const int32_t a = 4 * (mean[0] + mean[1]) - blk8;
+  const int32_t reference = a >> 3;
+  const bool showsColour = ShowsColour(mean, reference);
   const int32_t b = 4 * (mean[1] - mean[0]);
   const int32_t c = 4 * (mean[3] - mean[2]);
   // The even grid step gives every sampled cell the line parity of ActiveTop, which decides which
@@ -58,16 +92,18 @@
   const int32_t v = evenTop ? b : c;
   auto byte = [](int32_t value) { return std::clamp(value, 0, 255); };
   // The current factors are included, so this estimates the colours with the present balance and
-  // the update works as a feedback loop.
+  // the update works as a feedback loop. A frame without usable colour is kept out of the loop, or
+  // its error would stay in the factors for the frames that follow.
   const ChannelGains measured{
       static_cast<double>(byte(((u + (a >> 4) + (a >> 3)) * kr_.current) >> 11)),
       static_cast<double>(byte(((a - t3[u] - t4[v] + (a >> 3)) * kg_.current) >> 11)),
       static_cast<double>(byte((((a >> 2) - (u >> 2) + v) * kb_.current) >> 11))};
   ChannelGains gains{kr_.gain(), kg_.gain(), kb_.gain()};
-  colorBalance().UpdateGains(&gains, measured, byte(a >> 3));
-  kr_.current = ToFactor(kr_.builtIn * gains.red);
-  kg_.current = ToFactor(kg_.builtIn * gains.green);
-  kb_.current = ToFactor(kb_.builtIn * gains.blue);
+  // Called for held frames too, because manual gains take effect here.
+  colorBalance().UpdateGains(&gains, showsColour ? measured : kNothingMeasured, byte(reference));
+  ApplyGain(&kr_, gains.red);
+  ApplyGain(&kg_, gains.green);
+  ApplyGain(&kb_, gains.blue);
 }
 
 // The job points into this engine's tables and scratch lines, so it must not outlive the engine or
